Tidy the address handling in the UDP socket code so that it reads more easily. Today connect() mixes three jobs in one body: checking the host text, resolving it and connecting the socket. The reinterpret_cast from sockaddr_in to sockaddr is also spelled out in full at each bind, connect, getpeername and getsockname call, and the two address queries repeat the same length bookkeeping. The casts and bookkeeping should be written once, and connect() should read as a short sequence of steps. This is a readability change: accepted hosts, return values and notifications must stay exactly as they are.

This is a matter of code style, and I want to keep it that way. Nothing in the socket calls gives a wrong result today. The trouble is that the lines that matter are hard to pick out, because casts, length variables and lookup details surround them. A socket wrapper has no user interface, so the readability of its own text is what I can improve here.

The clearest case is connect(). Its first condition joins a check on the socket, fd_ < 0, with two checks on the host text. Then come the check for an embedded null, the copy into a char array, the addrinfo hints, the getaddrinfo call, the copy of the result and freeaddrinfo. Only after all of that does the function touch the socket. A reader who wants to know what connecting means, including why EINPROGRESS and EAGAIN are tolerated, has to read past the name lookup first.

The second case is the address casts. bind and connect each take a reinterpret_cast to const sockaddr*, and getpeername and getsockname each take one to sockaddr*. That makes four long casts for one idea: a sockaddr_in is passed where the socket interface expects its generic type. In connect() the cast is long enough to push the errno comparison for EAGAIN onto a second line.

The third case is the pair of queries. peerAddress() and localPort() both declare a socklen_t set to the size of the structure, pass its address to the call and compare the result with 0. The only real differences are which call is made, the sin_family test that peerAddress() adds, and which field is read afterwards. I would like those differences to be what the eye lands on.

I therefore add small functions to the anonymous namespace, next to HOST_TEXT_CAPACITY. asSockaddr has a const and a non-const overload and holds the casts. readEndpoint takes the query function, the descriptor and the sockaddr_in to fill, and it owns the length variable. resolveHost takes the host text and fills a sockaddr_in. They belong there rather than in the class because none of them needs the loop, the events or any other member, and the header stays untouched.

I considered a wrapper class for an address with its own accessors, but four uses do not justify a new type. I also considered having resolveHost take the port, so that it would return a finished peer. getaddrinfo is given no service, though, so the port plays no part in resolution. Filling in sin_port in connect() keeps the helper about the name alone and leaves the port next to the call that uses it.

The order of the checks needs care. Today a closed socket is refused before anything else, then an empty or overlong host, then a host with an embedded null, and only then does getaddrinfo run. In the new connect() the fd_ test comes first and resolveHost does the other checks in the same order. A call on a closed socket therefore still returns false without a lookup, which matters because a lookup may block.

Take a host of 255 characters on an open socket. At present host.size() >= HOST_TEXT_CAPACITY compares 255 with 256 and is false, so the text is copied into the zeroed array with one null left at the end, and it goes to getaddrinfo. With 256 characters the comparison is true and connect() returns false. After the change the same comparison stands in resolveHost, so 255 still reaches getaddrinfo, while 256 makes resolveHost return false and connect() returns false with it.

Now take the dotted address 127.0.0.1 with port 5060. The present lines copy the resolved address into peer, set sin_port to htons(5060) and connect. Afterwards peerAddress() returns 0x7F000001, since ntohl puts the first dotted part in the most significant byte. Under the new lines peer is filled by resolveHost and gets the same port, so the same structure reaches ::connect and the same value comes back. On a socket that is created but not connected, getpeername fails, readEndpoint returns false and the result is still 0.

There are two details I must not smooth over. peerAddress() also requires sin_family to be AF_INET, whereas localPort() has no such test. I keep that comparison in peerAddress() instead of moving it into readEndpoint, because a shared test would quietly add a condition to localPort(). The other detail is errno: it is read straight after ::connect fails, and asSockaddr is evaluated before that call and only converts a pointer, so nothing can overwrite the value in between.

getpeername and getsockname have the same parameter and return types, so one plain function pointer type covers both. If the C library declares them noexcept, they still convert to a pointer type without that specifier. std::function would work as well, but it would bring in another header and more machinery for a function that is always known at the call site. The comments about the terminating null, the embedded null and the AF_INET hint move along with the code they explain, and the one about the port is reworded because getaddrinfo is no longer called in the same function.

Callers should notice nothing, so any existing tests should pass as they are. If I wanted to pin the behaviour down, I would use a loopback peer: create a socket, check that localPort() is not 0 and peerAddress() is 0, connect to 127.0.0.1 and expect 0x7F000001. I would also check that connect() returns false for an empty host, for a host of 256 characters, for one with an embedded null, and for a valid host on a socket that was never created. Those cases cover each refusal that comes before the lookup and now sits on one side or the other of resolveHost.

@@ -22,6 +22,42 @@
 
 // Longest host text accepted: a DNS name has at most 253 characters.
 constexpr size_t HOST_TEXT_CAPACITY = 256;
+
+// The socket calls take the generic sockaddr; these two hold the casts from the IPv4 form.
+const sockaddr* asSockaddr(const sockaddr_in& endpoint) { return reinterpret_cast<const sockaddr*>(&endpoint); }
+sockaddr* asSockaddr(sockaddr_in& endpoint) { return reinterpret_cast<sockaddr*>(&endpoint); }
+
+// getpeername or getsockname.
+using EndpointQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Fills endpoint with what query reports for fd. False when the query fails.
+bool readEndpoint(EndpointQuery query, int fd, sockaddr_in& endpoint) {
+    socklen_t size = sizeof endpoint;
+    return query(fd, asSockaddr(endpoint), &size) == 0;
+}
+
+// Resolves host (dotted address or name) into endpoint, leaving the port to the caller. False when
+// the text is unusable or does not resolve.
+bool resolveHost(std::string_view host, sockaddr_in& endpoint) {
+    // The text must leave room for a terminating null: a 255-character host fits the 256-byte
+    // array, a 256-character one is rejected.
+    if (host.empty() || host.size() >= HOST_TEXT_CAPACITY) return false;
+    // An embedded null would silently cut the name short for getaddrinfo.
+    if (host.find('\0') != std::string_view::npos) return false;
+    std::array<char, HOST_TEXT_CAPACITY> name{};
+    std::memcpy(name.data(), host.data(), host.size());
+
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    // Only the first result is used; the AF_INET hint makes its ai_addr a sockaddr_in, which the
+    // copy below relies on.
+    if (::getaddrinfo(name.data(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    std::memcpy(&endpoint, found->ai_addr, sizeof endpoint);
+    ::freeaddrinfo(found);
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
     local.sin_port = 0;
     // When either the bind or the watch fails, the new descriptor is closed and fd_ stays -1, so
     // nothing is left half set up.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+    if (::bind(fd, asSockaddr(local), sizeof local) != 0 ||
         !loop_.watchFd(fd, &PosixUdpSocket::notify, &events_)) {
         ::close(fd);
         return false;
@@ -59,31 +95,15 @@
 }
 
 bool PosixUdpSocket::connect(std::string_view host, uint16_t port) {
-    // The text must leave room for a terminating null: a 255-character host fits the 256-byte
-    // array, a 256-character one is rejected.
-    if (fd_ < 0 || host.empty() || host.size() >= HOST_TEXT_CAPACITY) return false;
-    // An embedded null would silently cut the name short for getaddrinfo.
-    if (host.find('\0') != std::string_view::npos) return false;
-    std::array<char, HOST_TEXT_CAPACITY> name{};
-    std::memcpy(name.data(), host.data(), host.size());
-
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    // Only the first result is used; the AF_INET hint makes its ai_addr a sockaddr_in, which the
-    // copy below relies on.
-    if (::getaddrinfo(name.data(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    if (fd_ < 0) return false;
     sockaddr_in peer{};
-    std::memcpy(&peer, found->ai_addr, sizeof peer);
-    ::freeaddrinfo(found);
-    // No service was given to getaddrinfo, so the port is filled in here after resolution.
+    if (!resolveHost(host, peer)) return false;
+    // Resolution covers the host alone, so the port is filled in here.
     peer.sin_port = htons(port);
 
     // EINPROGRESS and EAGAIN count as success, as with a non-blocking socket the connect is still
     // considered under way.
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 && errno != EINPROGRESS &&
-        errno != EAGAIN)
+    if (::connect(fd_, asSockaddr(peer), sizeof peer) != 0 && errno != EINPROGRESS && errno != EAGAIN)
         return false;
     // A connected UDP socket can send at once: say so, as the first send
     // notification.
@@ -119,18 +139,15 @@
 uint32_t PosixUdpSocket::peerAddress() const {
     if (fd_ < 0) return 0;
     sockaddr_in peer{};
-    socklen_t size = sizeof peer;
     // Before connect() there is no peer, getpeername fails and the result is 0.
-    if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || peer.sin_family != AF_INET)
-        return 0;
+    if (!readEndpoint(::getpeername, fd_, peer) || peer.sin_family != AF_INET) return 0;
     return ntohl(peer.sin_addr.s_addr);
 }
 
 uint16_t PosixUdpSocket::localPort() const {
     if (fd_ < 0) return 0;
     sockaddr_in local{};
-    socklen_t size = sizeof local;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
+    if (!readEndpoint(::getsockname, fd_, local)) return 0;
     return ntohs(local.sin_port);
 }
 
